The page names wrap into several rows, but the keyboard treats them as one long line. With the focus on a page's button, Left, Right, Home and End change the page, while Up and Down do nothing useful, so reaching a name in the row below means stepping through the names between. Make Up and Down show the page whose name lies nearest in the row above or below, passing over pages that cannot be picked. Down followed by Up should return to the page it started from. In the outermost rows the page stays.

The key handling in `eventFilter()` searches by page index. Left counts down from `currentIndex()`, End counts down from the last page, and any key without its own case reaches `default` and goes to `QWidget::eventFilter()`. Up and Down are such keys. They then arrive at the button itself, whose own arrow handling probably finds nowhere to go, because the rows keep a single Tab stop and leave the other buttons with `NoFocus`.

That would be right for a tab bar with one line, but `RowsLayout` exists to break the names into rows. A user who sees the wanted name directly under the current one expects Down to reach it. Today that takes one more Right press than there are pickable pages in between, and each press before the last shows another page on the way. The settings window in the controllers code adds its pages through `addPage()`, so a window with many pages is a real use here.

An index alone cannot answer what is below. Which page starts a row depends on the width and on the size hints, so the answer has to come from where the buttons were placed. `RowsLayout` does the placing and holds the items, so the search belongs there, in a method I call `acrossRows()`. `eventFilter()` only supplies the current page, the direction and the test of whether a page can be picked.

I considered having the layout record a list of rows while it places the buttons. That would be a second account of something the geometries already say, and it would need refreshing at each placement. Every button in a row gets the same top, so comparing `y()` values is enough to tell rows apart. The geometries also stay correct if the wrapping rule changes later.

The search takes each acceptable item whose top lies beyond the starting one in the wanted direction. A smaller vertical distance wins first, and within one row a smaller horizontal distance wins. The horizontal distance is 0 when the button spans the column, and otherwise the gap to its nearer edge. Measuring to the edge suits names of very different lengths better than comparing centres, because a long name directly below should not lose to a short one beside it.

Because unacceptable items are left out before the distances are compared, a row with nothing to pick is passed over as a whole. Suppose three rows have their tops at 0, 26 and 52, and the only page in the middle row is disabled. Down from the first row then finds its nearest candidate 52 below and goes to the third row. This matches how Left and Right already step over pages that fail `canPick()`.

The start column needs some memory. Take a width of 200, spacing 2, and buttons 80, 90 and 60 wide, all 24 high. Pages 0 and 1 occupy x 0 to 79 and 82 to 171 in the first row, and page 2 occupies 0 to 59 in the second, with its top at 26. With page 1 shown, Down currently falls through to `default`. Under the new search the column is 126, the middle of page 1, and page 2 is chosen as the only button in the lower row, although it ends 67 short of that column.

If Up then started from the middle of page 2, its column would be 29 and it would land on page 0, so Down and Up would drift to the left. Keeping 126 makes page 1 the match with distance 0, while page 0 is 47 away. Text editors keep a column for the same reason. I therefore store it as `column_` in the layout, with -1 meaning that none is being followed.

The column must not outlive the run of Up and Down presses that it belongs to. A click, a shortcut or Left can bring the user to another page, and the next Down should start from the middle of that page's button. `setCurrentIndex()` is where a page change goes through, so it drops the column there, even when the index is already current. After `pick()` returns, `eventFilter()` puts the column back, but only if the target is still the current page, since a `currentChanged()` listener may have moved on to another one.

A new placement also ends the column. When the window gets narrower the names can break elsewhere, and an x value from the earlier arrangement no longer says anything about the present button. `setGeometry()` therefore resets it before placing the items. Merely switching pages should probably not reach that function, as long as the rows keep their size, so ordinary use keeps the column between presses.

There is one timing trap in reading geometries. When a button has just been shown or hidden, Qt normally postpones the placement until the event loop handles a layout request. A key handled before that would be judged by old positions. `acrossRows()` calls `activate()` first, which carries out a pending placement and otherwise does nothing. The call comes before the column is read, because that placement may reset it.

A related case is a current page whose button is hidden, which can happen because `setCurrentIndex()` checks only the range. Such a button keeps its old geometry but belongs to no row, so searching from it would give an arbitrary answer. `acrossRows()` returns -1 in that case, `target` stays negative, and the page stays. In the first row Up also finds nothing, and so does Down in the last. I do not wrap round, because Left and Right stop at the ends as well.

One difference is noticeable from outside: an unmodified Up or Down on a page button is now consumed, even when it leads nowhere. Until now it passed on to the button and possibly to a parent. The existing comment after the `switch` explains why the other arrows are consumed, namely to keep the button's group handling from acting too, and the same reason holds here. Combinations with modifiers still do not enter the `switch`, and the keypad arrows count as plain ones.

A test should take its expectations from the button geometries instead of fixed widths, since size hints depend on font and style. It should narrow the window until there are at least two rows, then check that Down lands in the next row and that Up returns to the starting page, with the focus on that page's button. Further cases are a disabled row that is skipped, Up in the first row leaving the page alone, and a page hidden immediately before the key press. A Left or Right between two vertical moves should show that the column starts afresh.

@@ -4,7 +4,8 @@
  * are the only record of the page's. Clicks, shortcuts and arrow keys all end in
  * setCurrentIndex(), which checks the button, moves the Tab stop, switches the stack and then
  * emits currentChanged(). The accessible classes pass the same button states on to assistive
- * technology.
+ * technology. Up and Down go by the places that RowsLayout gave the buttons, and it also keeps the
+ * column they follow.
  */
 #include "common/ui/PagesInRows.h"
 
@@ -58,6 +59,8 @@
     void setGeometry(const QRect& r) override
     {
         QLayout::setGeometry(r);
+        // The rows may break elsewhere now, so a column from the earlier placement means nothing.
+        column_ = -1;
         place(r, true);
     }
     QSize sizeHint() const override { return minimumSize(); }
@@ -70,6 +73,47 @@
                 least = least.expandedTo(item->sizeHint());
         return least.grownBy(contentsMargins());
     }
+
+    // The item that Down (step 1) or Up (step -1) leads to from item `from`: in the nearest row
+    // that way with an item `accept` allows, the one closest to the column. -1 when there is none.
+    // The column is the middle of `from`, unless one is being followed already.
+    template <typename Accept>
+    int acrossRows(int from, int step, Accept accept)
+    {
+        // Buttons shown or hidden just now are placed only when the event loop runs again. They
+        // are placed here already, as the rows are read from the geometries below.
+        activate();
+        // A hidden button keeps its old geometry but is in no row.
+        if (items_.at(from)->isEmpty())
+            return -1;
+        const QRect start = items_.at(from)->geometry();
+        if (column_ < 0)
+            column_ = start.center().x();
+        int best = -1;
+        int bestAway = 0;
+        int bestAside = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!accept(i))
+                continue;
+            const QRect r = items_.at(i)->geometry();
+            // The buttons of a row share their top, so equal distances mean the same row. Zero is
+            // the row of `from`, less than zero a row on its other side.
+            const int away = (r.y() - start.y()) * step;
+            if (away <= 0)
+                continue;
+            // 0 for a button that spans the column, else the gap to its nearer edge.
+            const int aside = std::max({0, r.left() - column_, column_ - r.right()});
+            if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = i;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+    // The column that Up and Down follow, -1 for none.
+    int column() const { return column_; }
+    void followColumn(int x) { column_ = x; }
 
 private:
     // The height the rows take in `r`'s width; with `apply` the widgets are put there.
@@ -104,7 +148,16 @@
     }
 
     QList<QLayoutItem*> items_;
+    // Kept over a run of Up and Down: without it, going down from a name at the right to a short
+    // row and up again would end at the left.
+    int column_ = -1;
 };
+
+// The layout of PagesInRows' rows, which its constructor has put there.
+RowsLayout* rowsLayout(const QWidget* rows)
+{
+    return static_cast<RowsLayout*>(rows->layout());
+}
 
 // The rows of page names and the page buttons in them, of their own types so that
 // assistive technology is told what they are.
@@ -293,6 +346,9 @@
     // pages are not refused here; only the keys ask canPick().
     if (index < 0 || index >= count())
         return;
+    // Whatever shows a page ends a run of Up and Down; eventFilter() takes the column up again
+    // after a move of its own.
+    rowsLayout(rows_)->followColumn(-1);
     // Done before the test for an unchanged page, so the checked button and the Tab stop are set
     // right even then. followFocusStop() reads the checked button and has to come second.
     button(index)->setChecked(true);
@@ -358,8 +414,11 @@
         // Arrows on the numeric keypad carry this modifier and should count as plain ones.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (index >= 0 && mods == Qt::NoModifier) {
-            // The arrows go as far as the first and the last page, as a tab bar's do.
+            // Left and Right go as far as the first and the last page, as a tab bar's do, Up and
+            // Down as far as the first and the last row.
             int target = -1;
+            // The column that Up or Down went by, -1 for the other keys.
+            int column = -1;
             // Each search passes over pages that cannot be picked: from page 2 with page 1 hidden,
             // Left gives 0. When none is found `target` stays -1 and the page stays.
             switch (key->key()) {
@@ -383,11 +442,23 @@
                     if (canPick(i))
                         target = i;
                 break;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // An item's index in the layout is its page's, as addPage() adds to both.
+                RowsLayout* rows = rowsLayout(rows_);
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                target = rows->acrossRows(currentIndex(), step, [this](int i) { return canPick(i); });
+                column = rows->column();
+                break;
+            }
             default:
                 return QWidget::eventFilter(watched, event);
             }
             if (target >= 0)
                 pick(target);
+            // Not when a currentChanged() listener has gone on to another page.
+            if (column >= 0 && currentIndex() == target)
+                rowsLayout(rows_)->followColumn(column);
             // Taken even when no page was found, or the button's own arrow handling within its
             // group would act on the key as well.
             return true;
